The document arena wastes memory when a document mixes very large blocks with small ones. A block too big for the current chunk makes the arena give up that chunk, however much room it still has, and the next small value then maps another. Near `document_memory_limit`, a small block is also refused when a full-sized chunk no longer fits, even with megabytes left. Both count against the limit, so a document can be reported as past it when its contents would fit. The arena should keep using the room it has already mapped and the last of its limit. Release must still keep and wipe the first chunk.

The arena takes blocks from one chunk, `arena.current`. When `document_arena_malloc` finds too little room there, it maps a fresh chunk whose capacity is the larger of `arena.next_capacity` and the requested size, and it makes that chunk current unconditionally. The room left in the chunk it replaces is never used again before the next release, because nothing looks behind `arena.current`.

For small values this costs almost nothing, since the old chunk is nearly full when it is replaced. It goes wrong when the requested size is at least `arena.next_capacity`. The fresh chunk is then sized for that one block, so it is full on arrival except for the rounding to a whole page. The old chunk may be almost empty, yet it is dropped in favour of one with less than a page to give, and the next value that does not fit that remainder maps yet another chunk.

A short sequence shows it, assuming 4096-byte pages and a 32-byte chunk header. A 16-byte block maps a first chunk of 69632 bytes, which leaves 69584 bytes of room. A block of 1000000 bytes then maps 1003520 bytes and leaves 3488 bytes of room. Under the present lines this second chunk becomes current, so a following 8000-byte block maps a third chunk of 266240 bytes. The total is 1339392 bytes, while the first chunk still has space for that block eight times over.

The effect matters because `arena.mapped` is what gets compared with `document_memory_limit`, which is one gigabyte. Once chunks have reached `largest_chunk_size`, a document that alternates 16 MB blocks with 8000-byte ones maps about 24 MB for each pair. It is refused somewhere in the forties of such pairs, although the blocks themselves would fit into the low sixties. The reader asks `document_arena_full` and reports such a document as past the limits, so the waste decides whether a document is read at all.

The limit check has a related weakness. It compares the capacity of the whole chunk with what is left, not the size of the block. With 5 MB left and `arena.next_capacity` at 8 MB, a 16-byte block is refused and `arena.full` is set. The doubling exists to keep the number of chunks low, and it should not be a reason to turn down a block that fits.

For the first problem I compare the two chunks after the block has been taken from the fresh one, and the one with more room stays current. In the sequence above, the first chunk has 69584 bytes of room against 3488, so it stays and the 8000-byte block comes out of it. The total stays at 1073152 bytes. In the ordinary case the fresh chunk has far more room than the nearly full one, so it becomes current just as it does now.

I considered a fixed threshold above which a block gets a mapping of its own. That needs a constant that has to make sense both for a 64 KB chunk and for an 8 MB one, and it treats a block just under the threshold badly. Comparing room needs no constant. It also handles a current chunk that is itself nearly exhausted, because there the page remainder of the fresh chunk may be the better choice. Searching all the chunks for room would waste still less, but it would put a list walk into an allocator whose point is to be a bump of a counter.

Some room is still given up. Blocks of 5 MB in chunks of 8 MB leave about 3 MB in each, and only one of those remainders stays in use. What the comparison does guarantee is that the arena never abandons the roomier of the two chunks, which removes the case where a nearly empty chunk is lost to a full one.

Keeping the old chunk current changes what the list means. The fresh chunk is inserted directly behind the current one, so the end of the `previous` chain is no longer always the oldest chunk. `release_document_arena` relies on exactly that today: it unmaps until it reaches a chunk without a `previous` and keeps that one. Without further care, a large block allocated while the first chunk is current would end up as the chunk that survives. I therefore record the oldest chunk in `arena.first` and have release keep that one by identity.

The wipe on release has to follow the same chunk. Release clears `chunk->used` bytes of what it keeps, so that no text of the finished document stays in memory that a waiting helper may share. `used` belongs to each chunk, so it is right for the first chunk whether or not that chunk is current. The kept chunk also needs its `previous` cleared, since it may have had other chunks listed behind it that are now unmapped.

Release, `stop_document_arena` and `forget_document_arena` each walk the list with a loop of their own. With `arena.first` to maintain as well, three copies are three chances to leave a stale pointer, and a stale one after a forget would be serious, because the next release would touch unmapped memory. One function that unmaps everything except an optional kept chunk, and resets `current`, `first`, `mapped` and `full` together, serves all three. The starting value of `arena.next_capacity` remains with the callers, because release and forget set different ones.

For the limit, I refuse a block only when its own size exceeds what is left, and otherwise shrink the chunk to fit. The shrunken capacity leaves space for the header, so the 5 MB of the earlier example become one mapping of exactly 5 MB. If the block fits in what is left but not together with the header, the chunk is still sized for the block, and the mapping may pass the limit by up to a page. The present check allows that too, so I leave it alone. When `arena.mapped` has reached the limit, nothing is left and every non-empty block that needs a new chunk is refused.

A caller sees two differences. Some documents near the limit now load where they were refused, and `document_arena_full` reports true only once a block itself did not fit. Consecutive blocks may also lie in chunks of a different age than before, which should matter to nobody, since Jansson treats them as separate allocations.

Tests should pin down the order of events around a large block. Take a small block, then one of a megabyte, then another small one, and expect the second small block to follow directly after the first. Then release and expect the next small block at the first one's address, with its old contents cleared. A second test should fill the arena to within a few megabytes of the limit, check that a small block is still given, and check that a block larger than the remainder returns null and sets the full flag. It is also worth allocating again after `forget_document_arena` and then releasing, since that exercises the reset of `arena.first`.

@@ -20,7 +20,7 @@
 constexpr size_t largest_chunk_size = size_t{8} * 1024 * 1024;
 
 struct arena_chunk {
-  arena_chunk* previous;
+  arena_chunk* previous;  // the one listed behind it, not always older
   size_t capacity;
   size_t used;
   size_t mapped;  // the bytes of its mapping, this header included
@@ -32,10 +32,13 @@
 
 struct document_arena {
   bool active = false;
-  arena_chunk* current = nullptr;  // the newest chunk; the first is kept
+  // The chunk that blocks are taken from. The others are listed behind it,
+  // and what room they have left is given up.
+  arena_chunk* current = nullptr;
+  arena_chunk* first = nullptr;  // the oldest chunk, which a release keeps
   size_t next_capacity = first_chunk_size;
   size_t mapped = 0;  // by the chunks held, in bytes
-  bool full = false;  // a chunk was refused for document_memory_limit
+  bool full = false;  // a block was refused for document_memory_limit
 };
 
 document_arena arena;
@@ -61,6 +64,59 @@
 }
 
 void unmap_chunk(arena_chunk* chunk) { (void)munmap(chunk, chunk->mapped); }
+
+size_t room_in(const arena_chunk* chunk) {
+  return chunk->capacity - chunk->used;
+}
+
+// REQUIRES: `size` is a multiple of `alignment`, and `chunk` has the room.
+void* take_block(arena_chunk* chunk, size_t size) {
+  void* block = blocks(chunk) + chunk->used;
+  chunk->used += size;
+  return block;
+}
+
+// The capacity of a chunk to map for a block of `size` bytes, with `left`
+// bytes to go before document_memory_limit: the next of the doubling ones,
+// cut to what is left, but always enough for the block.
+size_t capacity_for(size_t size, size_t left) {
+  const size_t usable = left > header_size ? left - header_size : 0;
+  const size_t capacity =
+      arena.next_capacity < usable ? arena.next_capacity : usable;
+  return capacity > size ? capacity : size;
+}
+
+// Adds `fresh`, mapped with the current chunk as its previous one and its
+// block already taken. Whichever of the two has more room is current from
+// here on: a chunk made for one large block is full from the start, and
+// must not displace one that still has room for many small ones.
+void add_chunk(arena_chunk* fresh) {
+  arena_chunk* current = arena.current;
+  if (!current) {
+    arena.first = fresh;
+  } else if (room_in(fresh) <= room_in(current)) {
+    fresh->previous = current->previous;
+    current->previous = fresh;
+    return;
+  }
+  arena.current = fresh;
+}
+
+// Unmaps every chunk but `kept`, which may be null, and leaves the arena
+// with that one alone.
+void unmap_chunks_except(arena_chunk* kept) {
+  arena_chunk* chunk = arena.current;
+  while (chunk) {
+    arena_chunk* previous = chunk->previous;
+    if (chunk != kept) unmap_chunk(chunk);
+    chunk = previous;
+  }
+  if (kept) kept->previous = nullptr;
+  arena.current = kept;
+  arena.first = kept;
+  arena.mapped = kept ? kept->mapped : 0;
+  arena.full = false;
+}
 
 // Serialising allocates one small block for each object and array it enters,
 // to detect cycles, and frees it on leaving; the blocks for the table that
@@ -157,24 +213,23 @@
 void* document_arena_malloc(size_t size) {
   if (size > SIZE_MAX - header_size - alignment) return nullptr;
   size = (size + alignment - 1) & ~(alignment - 1);
-  arena_chunk* chunk = arena.current;
-  if (!chunk || chunk->capacity - chunk->used < size) {
-    // Chunks double, up to a limit, so that a large document takes few of
-    // them and a small one stays in the first.
-    size_t capacity = arena.next_capacity > size ? arena.next_capacity : size;
-    if (arena.mapped > document_memory_limit ||
-        capacity > document_memory_limit - arena.mapped) {
-      arena.full = true;
-      return nullptr;
-    }
-    arena_chunk* fresh = map_chunk(chunk, capacity);
-    if (!fresh) return nullptr;
-    arena.mapped += fresh->mapped;
-    arena.current = chunk = fresh;
-    if (arena.next_capacity < largest_chunk_size) arena.next_capacity *= 2;
-  }
-  void* block = blocks(chunk) + chunk->used;
-  chunk->used += size;
+  if (arena.current && room_in(arena.current) >= size)
+    return take_block(arena.current, size);
+  const size_t left = arena.mapped < document_memory_limit
+                          ? document_memory_limit - arena.mapped
+                          : 0;
+  if (size > left) {
+    arena.full = true;
+    return nullptr;
+  }
+  arena_chunk* fresh = map_chunk(arena.current, capacity_for(size, left));
+  if (!fresh) return nullptr;
+  arena.mapped += fresh->mapped;
+  // Chunks double, up to a limit, so that a large document takes few of
+  // them and a small one stays in the first.
+  if (arena.next_capacity < largest_chunk_size) arena.next_capacity *= 2;
+  void* block = take_block(fresh, size);
+  add_chunk(fresh);
   return block;
 }
 
@@ -187,12 +242,8 @@
 
 void release_document_arena() {
   if (!arena.active) return;
-  arena_chunk* chunk = arena.current;
-  while (chunk && chunk->previous) {
-    arena_chunk* previous = chunk->previous;
-    unmap_chunk(chunk);
-    chunk = previous;
-  }
+  arena_chunk* chunk = arena.first;
+  unmap_chunks_except(chunk);
   // The chunk kept holds the text of the document just released: it goes,
   // so that nothing of it stays in memory that a helper left waiting may
   // share, past the report's end.
@@ -200,29 +251,18 @@
     explicit_bzero(blocks(chunk), chunk->used);
     chunk->used = 0;
   }
-  arena.current = chunk;
   arena.next_capacity = first_chunk_size * 2;
-  arena.mapped = chunk ? chunk->mapped : 0;
-  arena.full = false;
 }
 
 bool document_arena_full() { return arena.active && arena.full; }
 
 void stop_document_arena() {
   json_set_alloc_funcs(std::malloc, std::free);
-  while (arena_chunk* chunk = arena.current) {
-    arena.current = chunk->previous;
-    unmap_chunk(chunk);
-  }
+  unmap_chunks_except(nullptr);
   arena = document_arena{};
 }
 
 void forget_document_arena() {
-  while (arena_chunk* chunk = arena.current) {
-    arena.current = chunk->previous;
-    unmap_chunk(chunk);
-  }
+  unmap_chunks_except(nullptr);
   arena.next_capacity = first_chunk_size;
-  arena.mapped = 0;
-  arena.full = false;
-}
+}
